The retention table test asks for the five newest packs in each of its rows, although the number of packs to keep is a parameter of keepNewestPacks. An implementation that ignored the parameter and always kept five would pass the table. Please let a row ask for a different number, and cover these cases: fewer than five, exactly as many as there are packs, one fewer than that, and a single place taken by this run's archive. Packs sharing a write time and a newer second name of a file should also be checked under a smaller number.

The table in PackRetention describes a folder by its entries and by the names that retention must remove. The loop then calls keepNewestPacks with the folder, the literal 5 and "varnholt_CasePack_new.tgz" as this run's archive. The middle argument is the function's keep parameter, and the header describes it as a general count: all but the keep newest packs go. Because the literal is the same for every row, the table says nothing about whether the function honours the value it is given.

That is a real hole in the check, because five is also the parameter's default. If the function compared against a constant five, or treated the caller's number as a lower bound only, the rows would still come out as expected. The production caller probably relies on five as well, so such a mistake would stay hidden until somebody passed another number.

The smallest fitting change is a keep member at the end of Row, initialised to 5, with the loop passing row.keep. The present rows stop after removed, so they take the default and still ask for five. A separate test for other counts would have to repeat the code that creates the entries, sets their times and compares what is left in the folder. The table already has all of that, so the count belongs in the row.

The first new row has five packs with different times beside the new archive. With the literal 5, such a folder holds six packs and loses only varnholt_CasePack_old_1.tgz. With keep set to 2, the new archive takes one place and varnholt_CasePack_old_5.tgz the other, so old_1 to old_4 must go. A function that ignored its argument would leave old_2, old_3 and old_4 behind, and the comparison of expected with left would fail.

The exact limit deserves two rows, since an off-by-one error is the likeliest mistake in a count. Seven packs and the new archive make eight. With keep at 8 nothing may go, and with keep at 7 only varnholt_CasePack_old_1.tgz may go. The smallest useful count gets a row too: with keep at 1 and three packs dated in the future, the new archive looks the oldest and still has to be the one that stays. That follows from the header, which says that the entry named ownArchive counts among the kept ones and is never deleted.

Two rules about what counts are worth repeating under a smaller number, because there they decide which packs survive. Three packs of one write time plus three older ones, with keep at 3, should leave the new archive, the whole group of equal times and varnholt_CasePack_old_3.tgz, since the group takes one place. If each of the three took a place, old_3 would be removed too. In the other row a hard link is ten minutes old, newer than the three own packs. If it were counted, it would take the second of two places and push out varnholt_CasePack_own_3.tgz, so the row expects that pack to stay.

I leave out two situations on purpose. A count of zero together with an own archive is not clearly defined by the header, so a row for it would fix a behaviour that nobody has promised. A group of equal times that falls beyond the count is not predictable either: only the first one met is counted, and which one that is depends on the order in which the folder is read. Each new row therefore has one possible result.

The expected lists rely on apart giving a higher number a later write time, and on the negated minutesAgo values lying after kNow. The comment above the test should mention the count, because a reader would otherwise wonder why some rows end in a number. The new rows need no second account, so they also run for an unprivileged user. No other part of the program has to change, since keepNewestPacks already accepts the count.

@@ -385,7 +385,9 @@
 // What retention counts and removes, one row each, in the folder of the archive just
 // made ("varnholt_CasePack_new.tgz", written now). Packs copied in together share one time: only the
 // first met of them counts, so none of them is ever removed. Another account's packs
-// and second names of a file are neither counted nor removed.
+// and second names of a file are neither counted nor removed. A row asks for the five
+// newest unless it ends in a count of its own; the new archive takes one of the places
+// whatever the count is.
 TEST(PackRetention, CountsOneOfEqualTimesAndOnlyOwnFilesOfOneName) {
   enum class Kind { Own, Others, SecondName, Link, LinkToLoneFile };
   struct Entry {
@@ -407,6 +409,7 @@
     std::string name;
     std::vector<Entry> entries;
     std::vector<std::string> removed;
+    size_t keep = 5;  // how many packs retention is asked to keep
   } rows[] = {
       {"five of one time and the new one: all kept", sameTime(5), {}},
       {"seven of one time and the new one: all kept", sameTime(7), {}},
@@ -444,6 +447,41 @@
          return entries;
        }(),
        {}},
+      {"five apart and the new one, two to keep: the newest of the five stays",
+       apart("varnholt_CasePack_old_", 5),
+       {"varnholt_CasePack_old_1.tgz", "varnholt_CasePack_old_2.tgz", "varnholt_CasePack_old_3.tgz",
+        "varnholt_CasePack_old_4.tgz"},
+       2},
+      {"seven apart and the new one, eight to keep: all kept", apart("varnholt_CasePack_old_", 7), {}, 8},
+      {"seven apart and the new one, seven to keep: the oldest goes",
+       apart("varnholt_CasePack_old_", 7),
+       {"varnholt_CasePack_old_1.tgz"},
+       7},
+      {"three apart, the new one the oldest, one to keep: it alone stays",
+       [&] {
+         std::vector<Entry> entries = apart("varnholt_CasePack_old_", 3);
+         for (Entry& e : entries) e.minutesAgo = -e.minutesAgo;  // dated in the future
+         return entries;
+       }(),
+       {"varnholt_CasePack_old_1.tgz", "varnholt_CasePack_old_2.tgz", "varnholt_CasePack_old_3.tgz"},
+       1},
+      {"three of one time and three older, three to keep: the one time takes one place",
+       [&] {
+         std::vector<Entry> entries = sameTime(3);
+         for (const Entry& e : apart("varnholt_CasePack_old_", 3)) entries.push_back(e);
+         return entries;
+       }(),
+       {"varnholt_CasePack_old_1.tgz", "varnholt_CasePack_old_2.tgz"},
+       3},
+      // Counted, the second name would take the place of the newest own pack.
+      {"a newer second name, two to keep: it takes no place",
+       [&] {
+         std::vector<Entry> entries = apart("varnholt_CasePack_own_", 3);
+         entries.push_back({"varnholt_CasePack_hard.tgz", 10, Kind::SecondName});
+         return entries;
+       }(),
+       {"varnholt_CasePack_own_1.tgz", "varnholt_CasePack_own_2.tgz"},
+       2},
   };
   const bool asRoot = vhtest::canActAsOtherAccount();
   for (const Row& row : rows) {
@@ -477,7 +515,7 @@
     if (skipped) continue;  // needs root to plant another account's files
     for (const std::string& name : row.removed) expected.erase(name);
 
-    keepNewestPacks(dir.path().string(), 5, "varnholt_CasePack_new.tgz");
+    keepNewestPacks(dir.path().string(), row.keep, "varnholt_CasePack_new.tgz");
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.path())) left.insert(entry.path().filename().string());
     EXPECT_EQ(left, expected);
